Column memory behaves badly when the process runs short of memory. Giving a column's buffer back can itself need heap memory for bookkeeping. If that allocation fails, the exception escapes from code that only frees, which ends the process when it happens in a destructor, and leaks the new block when a column is growing. Growing a column also throws std::bad_alloc while up to 32 MiB of freed column memory sits unused. Freeing should need no new memory, and reserve should report failure only after that unused memory has been handed back and the allocation tried again.

Freed column blocks go through release, which offers them to Spare::keep and calls release_now only when keep refuses. For a block of at least kSpareFrom bytes that fits under kSpareBytes, keep calls blocks_.emplace on a std::multimap. That call allocates a tree node from the ordinary heap, so the path that gives memory back depends on getting some first. There is a second allocation of the same kind in spare(), which creates the Spare object with new on first use, and that first use is always in a reserve.

The consequence is worst in a destructor. ColumnMemory's destructor is noexcept by default and its move assignment is declared noexcept, and both probably end in release. If emplace throws std::bad_alloc there, the exception cannot leave and std::terminate runs. A process that was unwinding from a failed allocation, and might have recovered by dropping a batch, dies because it dropped the batch.

reserve has a milder form of the same fault. On the heap path it obtains p, copies the old contents, clears the rest and then calls release on the old block, before data_ is assigned. The step from the heap to a mapping has the same order. If release throws at that point, the column still owns its old block, but nothing owns p any more, so the new block leaks.

The other half of the problem is what reserve does when the system refuses. A null result from std::aligned_alloc throws at once, and MAP_FAILED from mmap or mremap also ends in std::bad_alloc. Meanwhile the Spare may hold up to 33554432 bytes that no column is using. Those blocks are only an optimisation, so failing a request while holding on to them is the wrong priority.

For the first half, I could catch the exception in keep and return false, so that the caller frees the block. That is smaller, but it still asks a strained heap for memory on every free of a block that would be kept, and it leaves the new in spare() to be handled separately. The constants offer something better. Each kept block has at least 65536 bytes and all of them together have at most 33554432, so there can never be more than 512. A fixed array of that many entries is enough, and on a 64-bit system it takes about 8 KiB.

The array stays sorted by size, so the selection rule does not change. keep inserts at the upper bound and take searches from the lower bound, which means that among blocks of equal size the oldest is still handed out first, as with the multimap. Insertion and removal shift entries, at most 512 small ones, and that is cheap beside the clearing that take does for a block of 64 KiB or more. The check that at->bytes / 2 is not above the requested size stays as it is.

The array needs no separate fullness test. If keep gets past the check against kSpareBytes - held_, the new total is still at most kSpareBytes, and with a minimum size of kSpareFrom the new count is at most kSpareBlocks. As an example, after 512 blocks of 65536 bytes held_ is 33554432. The next block of 65536 is compared with 0 and refused before the array is touched. I tie kSpareBlocks to the other two constants by division, so changing either of them keeps the bound right.

The Spare object itself must also stop depending on the heap, while still never being destroyed, because columns may be freed during process exit. Constructing it with placement new in an aligned static buffer gives both properties. With that in place I can mark keep, spare and release noexcept, which is now an honest statement: the remaining operations are a mutex lock, moves of plain entries, and free or munmap.

For the second half, I add a small helper that runs an allocation, and if it yields its failure value, empties the Spare and runs it once more. The failure value is a parameter because std::aligned_alloc reports null while the mapping calls report MAP_FAILED. I retry even if the Spare turns out to be empty, since another thread may have emptied it between the failure and my call. One extra failed system call on a path that is about to throw costs nothing that matters. Repeating mremap is safe because a refused growth leaves the old mapping where it was, and the column's own block is not in the Spare.

Two inputs show the difference. Take a 65536-byte column destroyed when the heap cannot supply a tree node. Today emplace throws, and inside the destructor the process terminates. With the array, the block becomes an entry and held_ rises by 65536. Now take thirty-two kept blocks of 1048576 bytes and an empty column that reserves 41943040 bytes, where the address space limit leaves 20 MiB free. No kept block is large enough, so mmap fails and reserve throws today. Afterwards the 32 MiB are unmapped, 52 MiB are available, and the second mmap can succeed.

What a caller can notice is limited to shortage. A reserve that used to throw may succeed, and one that still fails has emptied the Spare first, so the next columns start from fresh memory. Emptying happens under the mutex, so other threads that keep or take a block wait for those frees. I accept that, because it happens only after an allocation has failed. The signature of reserve and its std::bad_alloc stay the same.

A test for freeing can replace the global operator new with one that throws on demand, and destroy a column of 64 KiB while it is throwing; the process must survive. A test for reserve can free several 1 MiB columns, lower RLIMIT_AS so that a larger request fits only without them, and expect success with zeroed contents. The same setup with a mapped column that already holds data should pin that its contents survive the repeated mremap. Finally, freeing more than 512 blocks of 64 KiB and then reserving that size again covers the boundary of the array.

@@ -2,10 +2,11 @@
 // moving their pages.
 #include "columnar/column_memory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -27,6 +28,9 @@
 constexpr std::size_t kSpareFrom = std::size_t{64} << 10;
 constexpr std::size_t kSpareBytes = std::size_t{32} << 20;
 
+// The most blocks that can be kept at once: none is smaller than kSpareFrom.
+constexpr std::size_t kSpareBlocks = kSpareBytes / kSpareFrom;
+
 void release_now(void* p, std::size_t bytes) {
   if (bytes >= kMappedFrom) {
     munmap(p, bytes);
@@ -37,15 +41,22 @@
 
 // The blocks kept, by size; shared by every thread (columns are made on the decoding threads
 // and freed wherever their consumer lets them go). Whether a block is a mapping or heap
-// memory follows from its size, as everywhere in this file.
+// memory follows from its size, as everywhere in this file. They are listed in a fixed array:
+// columns are freed in destructors, also when memory is short, so keeping must not allocate.
 class Spare {
  public:
   // Keeps the block when there is room; false when the caller must release it.
-  bool keep(void* p, std::size_t bytes) {
+  bool keep(void* p, std::size_t bytes) noexcept {
     if (bytes < kSpareFrom) return false;
     std::lock_guard lock(mutex_);
+    // Within kSpareBytes there are fewer than kSpareBlocks blocks before this one.
     if (bytes > kSpareBytes - held_) return false;
-    blocks_.emplace(bytes, p);
+    const auto end = blocks_.begin() + count_;
+    const auto at = std::upper_bound(blocks_.begin(), end, bytes,
+                                     [](std::size_t n, const Block& b) { return n < b.bytes; });
+    std::move_backward(at, end, end + 1);
+    *at = {p, bytes};
+    ++count_;
     held_ += bytes;
     return true;
   }
@@ -55,30 +66,60 @@
     if (bytes < kSpareFrom) return out;
     {
       std::lock_guard lock(mutex_);
-      const auto at = blocks_.lower_bound(bytes);
-      if (at == blocks_.end() || at->first / 2 > bytes) return out;
-      out = {at->second, at->first};
-      held_ -= at->first;
-      blocks_.erase(at);
+      const auto end = blocks_.begin() + count_;
+      const auto at = std::lower_bound(blocks_.begin(), end, bytes,
+                                       [](const Block& b, std::size_t n) { return b.bytes < n; });
+      if (at == end || at->bytes / 2 > bytes) return out;
+      out = {at->data, at->bytes};
+      held_ -= at->bytes;
+      std::move(at + 1, end, at);
+      --count_;
     }
     std::memset(out.first, 0, out.second);
     return out;
   }
+  // Gives every kept block back to the system.
+  void drop() noexcept {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) release_now(blocks_[i].data, blocks_[i].bytes);
+    count_ = 0;
+    held_ = 0;
+  }
 
  private:
+  struct Block {
+    void* data;
+    std::size_t bytes;
+  };
+
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> blocks_;
+  std::array<Block, kSpareBlocks> blocks_{};  // the first count_, smallest first
+  std::size_t count_ = 0;
   std::size_t held_ = 0;
 };
 
-// Never destroyed: columns may be freed while the process exits.
-Spare& spare() {
-  static Spare* const s = new Spare();
+// Never destroyed: columns may be freed while the process exits. Made in static memory, as
+// its first use may be a column freed when the heap has nothing left.
+Spare& spare() noexcept {
+  alignas(Spare) static unsigned char memory[sizeof(Spare)];
+  static Spare* const s = new (memory) Spare();
   return *s;
 }
 
-void release(void* p, std::size_t bytes) {
+void release(void* p, std::size_t bytes) noexcept {
   if (!spare().keep(p, bytes)) release_now(p, bytes);
+}
+
+// The memory `get` returns. When that is `failed`, the kept blocks are given up and `get` is
+// called once more: no column should fail for memory that none is using.
+template <class Get>
+void* get_or_drop_spare(Get get, void* failed) {
+  void* p = get();
+  if (p == failed) {
+    spare().drop();
+    p = get();
+  }
+  return p;
 }
 
 }  // namespace
@@ -118,15 +159,21 @@
   }
   void* p = nullptr;
   if (rounded < kMappedFrom) {
-    p = std::aligned_alloc(64, rounded);  // 64: the alignment Arrow recommends for buffers
+    // 64: the alignment Arrow recommends for buffers
+    p = get_or_drop_spare([&] { return std::aligned_alloc(64, rounded); }, nullptr);
     if (p == nullptr) throw std::bad_alloc();
     if (data_ != nullptr) std::memcpy(p, data_, bytes_);
     std::memset(static_cast<char*>(p) + bytes_, 0, rounded - bytes_);
     if (data_ != nullptr) release(data_, bytes_);
   } else if (data_ != nullptr && bytes_ >= kMappedFrom) {
-    p = mremap(data_, bytes_, rounded, MREMAP_MAYMOVE);
+    p = get_or_drop_spare([&] { return mremap(data_, bytes_, rounded, MREMAP_MAYMOVE); },
+                          MAP_FAILED);
   } else {
-    p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    p = get_or_drop_spare(
+        [&] {
+          return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        },
+        MAP_FAILED);
     if (p != MAP_FAILED && data_ != nullptr) {  // from the heap to a mapping
       std::memcpy(p, data_, bytes_);
       release(data_, bytes_);
